PathRedirect's log does not say when grading turns a path unhealthy or healthy again, nor when a gateway's MAC is learned or replaced. With FAIL_OVER off, an operator has to poll the read handlers to notice a bad path. Please have the log report each change of a path's health, with the readings behind an unhealthy verdict, and each change of either gateway's learned MAC, including its loss. Also say so when a switch goes to a path that is itself graded unhealthy. A state that stays the same should add no new lines. Grading, learning and switching must behave as before.

At present `grade` sets `path.healthy` to true or false and returns without a word. The flag is what decisions and reporting rest on, yet the moment it flips leaves no trace in the log. This matters most with FAIL_OVER off, the mode meant for grading and reporting only. There a path can go bad overnight and recover, and the log probably shows nothing of it. `learn` has a similar gap: it stores `found_primary` and `found_secondary` silently, and its only messages are the "searching for" lines on a full pass while a MAC is missing. A learned or replaced MAC goes unmentioned.

For health, I want one line per transition, not one per run. The checks run every few seconds, so a line for each bad run would bury the useful one. `grade` can set the flag to true near its top and to false further down, so logging at each assignment would be wrong: with TIMEOUT 0, a good run sets it to true and then false again. Reading the flag on entry and comparing it once at the end reports only the net result of the run, and that TIMEOUT 0 case stays quiet when the path was already unhealthy.

The unhealthy message is a warning and carries the round trip with its limit, the run of over-limit round trips, the loss and TIMEOUT. Those are the values the two final conditions test or derive from, so the reader can see which one fired. A round trip equal to `NO_RTT` means there has been no response yet, and printing 65535 would look like a real measurement, so the message prints "none" instead. Recovery is an info line with the round trip only, because a run that restores health has no missed responses by definition.

As an example, take `_timeout` 6, `max_rtt` 5000, a `loss_baseline` of 2, 8 missed responses and a round trip of 65535. The loss is 6, which reaches `_timeout`, so `healthy` goes from true to false. Today that run logs nothing in `grade`. With the change it logs a warning with RTT none, limit 5000 ms, RTT Exceeded 0, Timeouts 6 and TIMEOUT 6. If the next run has 9 missed responses, the loss is 7, the flag is already false, and nothing more is logged.

`grade` is not the only place that touches the flag. `leave` marks the path it switches to as healthy, even if grading had put it down. If both paths are bad, the log would then show the same path turning unhealthy twice with no recovery in between, which is confusing. So `leave` needs its own warning when the target is currently unhealthy. It has to come before the assignments, since they overwrite the state it depends on. It also belongs after the check that the target's MAC is known, because without a MAC no switch happens.

For the MACs, both gateways need the same comparison and wording, so a small helper next to `mac_text` is better than two copies inside `learn`. I call it just before each store, where the local variable still holds the old value. Equal values log nothing, a first MAC is an info line, and a replaced or forgotten one is a warning. `mac_text` already renders zero as "unknown", so a forgotten MAC needs no separate message.

For example, suppose the primary MAC is 02-00-00-00-00-01 and a full pass finds no usable entry, so `found_primary` is 0. Today the MAC becomes 0 and the only trace is the "searching for primary Gateway ARP" line, which does not say which MAC was lost. With the change, a warning first says that the MAC changed from 02-00-00-00-00-01 to unknown, and the existing line still follows.

A test should pin down that a path crossing TIMEOUT gives exactly one warning from `grade`, that recovery gives one info line, and that an unchanged MAC on a full pass gives none. It should also cover a switch to a path graded unhealthy. The flag and MAC assignments keep their values and order, so checks on state should hold; whether any existing test counts log lines still has to be checked.

@@ -53,6 +53,19 @@
 
 // Zero stands for a MAC not yet learned, so it reads as "unknown".
 std::string mac_text(uint64_t m) { return m ? ether_of(m).unparse_dash() : std::string("unknown"); }
+
+// Logs that a gateway's MAC goes from `before` to `now`: a warning when a known MAC is replaced or
+// forgotten, an info line when a missing one is learned, nothing when the two are equal.
+void log_mac_change(const std::string& element, const char* which, IPAddress gw, uint64_t before, uint64_t now) {
+    if (before == now)
+        return;
+    if (before)
+        WLogger::warn("%s Path Selection : MAC of %s Gateway %s changed from %s to %s", element.c_str(), which,
+                      gw.unparse().c_str(), mac_text(before).c_str(), mac_text(now).c_str());
+    else
+        WLogger::info("%s Path Selection : MAC of %s Gateway %s is %s", element.c_str(), which,
+                      gw.unparse().c_str(), mac_text(now).c_str());
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hex_digit(char c) {
@@ -421,10 +434,14 @@
         _proxy_mac = 0;
     // On a full pass both MACs take what the listing shows, so a gateway gone from the table is
     // forgotten (0); otherwise only a missing MAC is filled in.
-    if (!primary || sixth)
+    if (!primary || sixth) {
+        log_mac_change(name(), "primary", _primary_gw, primary, found_primary);
         _primary_mac = primary = found_primary;
-    if (!secondary || sixth)
+    }
+    if (!secondary || sixth) {
+        log_mac_change(name(), "secondary", _secondary_gw, secondary, found_secondary);
         _secondary_mac = secondary = found_secondary;
+    }
     if (sixth && !primary)
         WLogger::info("%s Path Selection searching for primary Gateway ARP", name().c_str());
     if (sixth && !secondary)
@@ -438,7 +455,9 @@
 // Turns one path's WPeerInfo readings into rtt, loss and healthy. A path becomes healthy only on a
 // run with no missed responses and a round trip under max_rtt. It becomes unhealthy when loss, or
 // the run of over-limit round trips, reaches TIMEOUT; on any other run healthy keeps its value.
+// A run that leaves healthy different from what it was before is logged.
 void PathRedirect::grade(Path& path) {
+    bool was_healthy = path.healthy;
     uint16_t rtt = path.wrtt->rtt_average();
     uint16_t missed = path.wrtt->missed_responses();
     path.rtt = rtt;
@@ -467,6 +486,18 @@
         path.rtt_exceeded = 0;
     if (path.rtt_exceeded >= _timeout)
         path.healthy = false;
+    if (path.healthy == was_healthy)
+        return;
+    const char* which = &path == &_a ? "primary" : "secondary";
+    if (was_healthy) {
+        // NO_RTT is not a measurement, so it is not printed as one.
+        std::string rtt_text = rtt == NO_RTT ? std::string("none") : std::to_string(rtt);
+        WLogger::warn("%s Path Selection : %s path is unhealthy (RTT %s, limit %d ms, RTT Exceeded %d, "
+                      "Timeouts %d, TIMEOUT %d)",
+                      name().c_str(), which, rtt_text.c_str(), int(path.max_rtt), int(path.rtt_exceeded),
+                      int(path.loss), int(_timeout));
+    } else
+        WLogger::info("%s Path Selection : %s path is healthy again (RTT %d)", name().c_str(), which, int(rtt));
 }
 
 // Switches away from `bad`, to the secondary when to_secondary is set and to the primary
@@ -487,6 +518,10 @@
                       name().c_str(), which[to_secondary], Which[to_secondary]);
         return;
     }
+    // Grading does not see the change of health made below, so it is logged here.
+    if (!(to_secondary ? _b : _a).healthy)
+        WLogger::warn("%s Path Selection : %s path is graded unhealthy too, but is taken as healthy for the switch",
+                      name().c_str(), which[to_secondary]);
     // The path switched to is marked healthy, so decide leaves it only after grading marks it down
     // again.
     if (to_secondary) {
